PlainRecursion, the reference for the random-model comparison in the LayeredForward tests, repeats allocations and arithmetic for each period that depend only on the model, and the comparison reallocates its result arrays for each model. Make this cheaper, with identical reference values and every check kept.

For each period, PlainRecursion constructs a new std::vector for the wavenumbers k. For each layer in that period it then evaluates 1.0L / values[m], which does not depend on the period, and kPi * 4e-7L * omega, which does not depend on the layer. With 40 layers and 60 periods, one model costs 60 vector constructions and 2400 extended-precision divisions for the resistivities, although only 40 distinct reciprocals exist. The random comparison also declares six result arrays inside its model loop, so their storage is allocated again for every model.

I compute the reciprocals once per call, keep one k for all periods, and form the two products with omega once per period. The same model then needs one k and 40 divisions. The largest cost is probably ComplexPower, and a direct square root would be faster, but I leave that call alone: this function is the yardstick for the 1e-15 bound, and another formula could round differently. The gain is therefore modest, but it costs no accuracy.

The values must not move, so I store the intermediates as extended and keep the grouping of the formula. For a resistivity of 100 and a period of 1, the present expression adds 0.01 and about 5.56e-10, then multiplies by about 7.896e-6, giving t of about 7.896e-8. The new expression performs the same operations on the same operands. A resistivity of 0 still gives an infinite reciprocal, and a period of 0 still gives an infinite omega, so non-finite cases behave as before.

Sharing k is safe because entries 1 to layers are overwritten for each period before they are used. Sharing the result arrays is safe too: LayeredForward resizes its outputs and fills entries 1 to nperiods, while PlainRecursion assigns its own afresh. If LayeredForward ever left an entry unwritten, the value from the preceding model would almost certainly miss the bound. The order of random draws stays the same, so the models do too, and the existing assertions already pin down the behaviour without a new test.

@@ -106,11 +106,17 @@
   phase.assign(n + 1, 0);
   z.assign(n + 1, {});
   const complex one = MakeComplex(1, 0);
+  // Worked out ahead of the loops that use them, in extended precision and with the grouping of
+  // the formula t = (1/rho + eps omega) (mu omega) kept, so that no rounding changes.
+  std::vector<extended> conductivity(layers + 1);
+  for (int m = 1; m <= layers; ++m) conductivity[m] = 1.0L / values[m];
+  std::vector<complex> k(layers + 1);  // overwritten for every period
   for (int i = 1; i <= n; ++i) {
     const extended omega = 2.0L * kPi / periods[i];
-    std::vector<complex> k(layers + 1);
+    const extended eps_omega = 8.8534e-11L * omega;
+    const extended mu_omega = kPi * 4e-7L * omega;
     for (int m = 1; m <= layers; ++m) {
-      const extended t = (1.0L / values[m] + 8.8534e-11L * omega) * (kPi * 4e-7L * omega);
+      const extended t = (conductivity[m] + eps_omega) * mu_omega;
       k[m] = ComplexPower(MakeComplex(0, t), MakeComplex(0.5L, 0));
     }
     complex a = one;
@@ -140,6 +146,9 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
   double worst = 0;
+  // One set of arrays serves all models; both routines fill entries 1 to 60 anew.
+  DArray rhoa, phase, rhoa_plain, phase_plain;
+  CArray z, z_plain;
   for (int model = 0; model < 300; ++model) {
     const int layers = 1 + static_cast<int>(unit(random) * 40);
     DArray values(2 * layers);
@@ -147,8 +156,6 @@
     for (int m = 1; m < layers; ++m) values[layers + m] = std::pow(10.0, -2 + 7 * unit(random));
     DArray periods = {0};
     for (int i = 0; i < 60; ++i) periods.push_back(std::pow(10.0, -6 + 12 * unit(random)));
-    DArray rhoa, phase, rhoa_plain, phase_plain;
-    CArray z, z_plain;
     LayeredForward(60, 2 * layers - 1, rhoa, periods, values, phase, z);
     PlainRecursion(60, values, periods, rhoa_plain, phase_plain, z_plain);
     for (int i = 1; i <= 60; ++i) {
